The weapon tests can only spawn targets on layer 9, the obstacle layer. The one object on another layer in the own-layer zone test is an untagged plank, which the zone's list would leave out in any case. So no "Fire" obstacle on a different layer is ever tried against a zone.

Let a test choose the target's layer, with layer 9 still the default. Cover both sides: an ordinary zone lists such an obstacle and a throw can take it, while a zone on its own layer ignores it and a throw goes to the layer 9 obstacle. This matters because the zone's list decides what gets shot.

SpawnTarget writes `"layer": 9` straight into the template JSON, while the name and the tag come from parameters. A test can therefore ask for an obstacle with the wrong tag, but not for a proper "Fire" obstacle on the wrong layer. That second case is the one that separates an ordinary zone from a zone on its own layer. The ObstacleTrigger header says that a zone with `ownLayer` meets the deadly-obstacle layer only, and that obstacles on other layers are then not seen.

The own-layer test comes close to this but stops short. Its plank is on layer 8 and has no tag, so it would stay out of `objInZone` even if the zone met layer 8. The check that notices the plank is `TriggerPairCount()`, which is about the physics pairs and not about the list the weapon reads. I want an obstacle that passes the tag check, so that the layer rule is the only thing that can keep it off the list.

The smallest way to get there is a fourth parameter on SpawnTarget, `int layer = 9`, inserted into the JSON with `std::to_string`. Existing calls pass at most a name, a position and a tag, so they still produce a target on layer 9. I could instead call `SetLayer` on the object after spawning it, but the object is created and enabled at once, so the layer would change after its collider is already registered. Having the layer in the template from the start avoids that question, and it matches how the name and the tag are already handled.

For a concrete case, take `SpawnTarget("A", {20.5f, 1})`. It gives `"layer": 9` under the present lines and under the new ones. A call with `"Fire", 0` at the end does not compile today, because there is no fourth parameter. With the parameter it gives a target with the tag "Fire" and `"layer": 0`, and the rest of the JSON is the same.

The ordinary zone needs its own test, because otherwise the own-layer result proves little: an obstacle on layer 0 might be missing from a list for some unrelated reason. In the new test, A enters on layer 9 and B enters one step later on layer 0. The list must then hold both, with B second. A throw takes the obstacle that entered last, so it must take B and leave A as the only entry. This relies on the physics contract that all layer pairs interact by default, and the fixture's zone sets no layer of its own.

In the own-layer test, the new obstacle stands at x = 19.5, opposite A at x = 20.5, and it enters after A because a step now lies between the two spawns. That order matters. If the zone did list the layer 0 obstacle, it would be the last entry and the throw would choose it. The existing checks for one listed entry and one trigger pair stay as they are, and they now cover the second obstacle as well. The comment above the pair count has to mention it, since the plank is no longer the only object that must go untested.

I also want the own-layer test to go as far as the shot, because the list exists to serve the weapon. Pointing `weapon_->obstacleTrigger` at the own-layer zone and throwing must empty that list, remove A and leave the other obstacle alive. The zone is about 20 units from the socket and the shell flies at 6 units a second, so the flight takes a little over 3 s. Waiting 5 s leaves a clear margin.

One limit is deliberate: layer 0 stands for the other layers here. The same test already asserts that `LayersCollide(10, 0)` and `LayersCollide(10, 8)` are false, so repeating the throw for more layers would add running time and little else. What the tests should pin down is the pairing of the two zones: the same kind of obstacle is a target for one and does not exist for the other.

@@ -62,11 +62,14 @@
   }
 
   // The name goes into both the template path and the JSON, so each target needs its own name. The
-  // tag decides whether the zone lists it, and layer 9 is the one a zone on its own layer still
-  // meets. Tests keep the result in a Handle, which turns false once the object is destroyed.
-  SceneObject* SpawnTarget(const std::string& name, Vec3 at, const std::string& tag = "Fire") {
+  // tag decides whether the zone lists it. Layer 9, the default, is the one a zone on its own
+  // layer still meets; a target on another layer is there for the ordinary zone only. Tests keep
+  // the result in a Handle, which turns false once the object is destroyed.
+  SceneObject* SpawnTarget(const std::string& name, Vec3 at, const std::string& tag = "Fire",
+                           int layer = 9) {
     return Spawn("test/target_" + name, R"({ "name": ")" + name + R"(", "tag": ")" + tag +
-                                            R"(", "layer": 9, "components": [
+                                            R"(", "layer": )" + std::to_string(layer) +
+                                            R"(, "components": [
         { "type": "BoxCollider2D", "size": [0.5, 0.5] },
         { "type": "Body2D", "bodyType": "Kinematic" } ] })",
                  at);
@@ -99,6 +102,20 @@
   EXPECT_EQ(zone_->objInZone[1].Get(), b.Get());
   b->SetPosition({0, 20, 0});  // out of the zone
   Steps(1);
+  ASSERT_EQ(zone_->objInZone.size(), 1u);
+  EXPECT_EQ(zone_->objInZone[0].Get(), a.Get());
+}
+
+TEST_F(WeaponTest, AnOrdinaryZoneListsFireObstaclesOnOtherLayersToo) {
+  Handle<SceneObject> a = SpawnTarget("A", {0, 2});
+  Steps(1);
+  Handle<SceneObject> b = SpawnTarget("B", {1, 3}, "Fire", 0);
+  Steps(1);
+  ASSERT_EQ(zone_->objInZone.size(), 2u);
+  EXPECT_EQ(zone_->objInZone[0].Get(), a.Get());
+  EXPECT_EQ(zone_->objInZone[1].Get(), b.Get());
+  // B entered last, so the throw takes it whatever its layer.
+  ASSERT_TRUE(Throw());
   ASSERT_EQ(zone_->objInZone.size(), 1u);
   EXPECT_EQ(zone_->objInZone[0].Get(), a.Get());
 }
@@ -120,12 +137,24 @@
       { "type": "BoxCollider2D", "size": [1, 0.2] } ] })",
         {20, 0});
   Handle<SceneObject> a = SpawnTarget("A", {20.5f, 1});
+  Steps(1);
+  // This one has the right tag, so only its layer can keep it off the list. It comes after A: if it
+  // were listed, it would be the last entry and the throw below would take it.
+  Handle<SceneObject> other = SpawnTarget("OtherLayer", {19.5f, 1}, "Fire", 0);
   Steps(2);
   const auto* own = zone->GetComponent<ObstacleTrigger>();
   ASSERT_EQ(own->objInZone.size(), 1u);
   EXPECT_EQ(own->objInZone[0].Get(), a.Get());
-  // The zone and the obstacle are the only pair there: the plank is never tested.
+  // The zone and A are the only pair there: the plank and the other obstacle are never tested.
   EXPECT_EQ(E().Physics().TriggerPairCount(), 1u);
+  // A throw through this zone goes to A and leaves the other obstacle alone.
+  weapon_->obstacleTrigger = zone->GetComponent<ObstacleTrigger>();
+  ASSERT_TRUE(Throw());
+  EXPECT_TRUE(own->objInZone.empty());
+  // Some 20 units at speed 6 take a little over 3 s.
+  RunSeconds(5.0);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(other);
 }
 
 TEST_F(WeaponTest, ThrowsAimAtTheLastEnteredFirstThenAtTheOtherAfterTheCooldown) {
